`ClipHull` loses part of a hull that has corners but no faces, such as the edge that remains when a plane only touches a larger hull. When the next plane crosses that edge, the result holds the kept corner but not the point where the edge meets the plane, so it no longer covers the part it stands for, and a sight answer built on it may miss segments. Cutting a hull without faces should give a hull that covers the whole kept part, or `Failed` when there is no room for it. Hulls with faces must give the results they give today.

`ClipHull` promises its callers a result that covers the kept part of `in`. Where it cannot make one, it returns `Failed`, and the caller keeps `in`, which holds the part anyway. Keeping too much is safe and keeping too little is not, because the bundle tests claim an answer for every segment. A hull with corners and no faces breaks that promise today, and it does so while reporting `Clipped`.

The cause is where the crossing points come from. `edgePoint` makes a crossing from a kept corner and a dropped one, and it is probably called only while the rings of the faces are walked. With `in.faceCount` equal to 0 there is no ring to walk, so no crossing is ever made. After the three early returns nothing asks whether `in` has faces, so such a hull runs through the general path and comes out with its kept corners alone.

Such hulls arise from cutting itself. If the highest value is exactly 0, the `Empty` test does not fire, and the corners on the plane are kept. Take a cube from 0 to 8 on each axis, with the normal (1, 1, 0), `d` 0, threshold 16 and `keepAbove` true. Only (8, 8, 0) and (8, 8, 8) have value 0, and every other corner is negative. The cut face needs `capCount >= 3`, and two corners do not reach that. The cube's own faces probably shrink to an edge or a corner and are dropped, so the result is two corners with no face.

The descent in block_sight.cpp and the region building in block_bundle.cpp both cut hulls through this function, and a hull that one cut makes is probably the input of a later one. A faceless result is therefore a legitimate input and not a misuse.

Now cut an edge from (0, 0, 0) to (8, 0, 0) with the normal (1, 0, 0), `d` 0, threshold 2, `keepAbove` true and `shave` 0. The values are -2 and 6, so neither `Unchanged` nor `Empty` applies. Today the result is the single corner (8, 0, 0), and everything from x = 2 up to that corner is lost. With the crossing included, t is 6 / (6 + 2) = 0.75 and the point is (2, 0, 0), so the result is the edge from (2, 0, 0) to (8, 0, 0), which is exactly the kept part.

The smallest remedy would be to return `Failed` whenever `faceCount` is 0. That is sound, but the caller would then carry the uncut edge further down, and the descent could prove less than it should. Cutting an edge needs one division and one interpolation, so I prefer to do the cut properly and leave `Failed` for a real lack of room.

Another way is to run pairs of corners through `edgePoint` in the general path. I decide against it because `edgePoint` also registers each crossing for the cut face. With three or more crossings, `capCount >= 3` would hold and a face would be built from them. That face would not contain the kept corners above the plane, and a later cut that follows only face edges would lose them again. A faceless hull has to stay faceless, so a small separate function, `ClipCorners`, is clearer than exceptions inside the general path.

Without rings I cannot tell which pairs of corners are true edges, but I do not need to know. The part of a convex hull on one side of a plane is the hull of its kept corners and of the crossings between every kept and every dropped corner. Some of those crossings may lie inside the part, which does no harm. For an edge there is just one pair, so the result has at most two corners and repeated cuts do not make it grow.

A few boundary cases need care. A kept corner with value 0 is its own crossing, so `ClipCorners` skips it and stores no duplicate. A hull of one corner never gets that far when `shave` is not negative: if its value is below `-shave` it is `Empty`, otherwise it is `Unchanged`. With many loose corners the pairs can exceed `BLOCK_HULL_POINTS`, which is 64: twelve kept corners above the plane and twelve dropped ones would need 12 + 144 corners. That case returns `Failed`, where today it returns `Clipped` with too little. Callers already have to handle `Failed`, so no new result value is needed.

The dispatch belongs directly after the `Empty` test. There the values already have their sign turned for `keepAbove`, inputs that are not numbers have been refused, and `shave` has been applied. `ClipCorners` therefore needs only `in`, `value` and `out`, and both kinds of hull follow the same rules for `Unchanged`, `Empty` and `Failed` up to that point.

The interpolation should exist only once, so I move it into `CrossingPoint` and let `edgePoint` call it. The operations and their order are the same as now, and the project builds with `-ffp-contract=off`, so the crossings of hulls with faces keep their exact values. `ClipCorners` also sets `faceStart[0]` to 0, so that `out` is a well-formed hull with an empty face list. The comments need to follow as well: the one at the top says the file is a single function, and the one above `ClipHull` should say what happens to a hull without faces.

A test should pin the edge example in both directions: `keepAbove` true gives (8, 0, 0) and (2, 0, 0), and false gives (0, 0, 0) and (2, 0, 0), each with `faceCount` 0. It should also cut the cube down to its edge at x = y = 8 and then cut that edge at z = 2, keeping the upper side, which must leave (8, 8, 8) and (8, 8, 2). An edge with one end on the plane and the other dropped should give one corner and no duplicate. Twelve corners on each side of a plane should give `Failed`. Finally, a cube cut through its middle should give the same corners and rings as before.

@@ -1,6 +1,7 @@
 // Cutting a convex hull by a plane: ClipHull, which makes every region of
-// a descent and the polytope of a bundle's corners. The whole file is that
-// one function; start at the comment above it.
+// a descent and the polytope of a bundle's corners. Start at the comment
+// above it; the two functions before it make one crossing point, and the
+// cut of a hull that has corners but no faces.
 #include "radiosity/block_sight_internal.h"
 
 #include <algorithm>
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace vexra::block_sight {
+
+namespace {
+
+// The point where the segment from a kept corner to a dropped one crosses
+// the plane. The values are the plane values of the two corners, the kept
+// one's above 0 and the dropped one's below.
+BlockPoint CrossingPoint(const BlockPoint& a, double keptValue, const BlockPoint& b, double droppedValue) {
+    const double t = keptValue / (keptValue - droppedValue);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The cut of a hull without faces, such as the edge that is left when a
+// plane only touches a hull. No ring tells which corners share an edge, so
+// every kept corner is joined to every dropped one: the part of a convex
+// hull on one side of a plane is the hull of the kept corners and of all
+// these crossings. An edge has one such pair and stays an edge.
+// out gets no face either: a face of the crossings would not hold the kept
+// corners, and a later cut, which follows the faces, would lose them.
+// value: the plane value of every corner, >= 0 on the kept side. Failed: out
+// of room.
+ClipResult ClipCorners(const BlockHull& in, const double value[BLOCK_HULL_POINTS], BlockHull& out) {
+    out.pointCount = 0;
+    out.faceCount = 0;
+    out.faceStart[0] = 0;
+    for (int i = 0; i < in.pointCount; ++i) {
+        if (value[i] >= 0.0) out.points[out.pointCount++] = in.points[i];
+    }
+    for (int i = 0; i < in.pointCount; ++i) {
+        // A kept corner on the plane is itself the crossing.
+        if (!(value[i] > 0.0)) continue;
+        for (int j = 0; j < in.pointCount; ++j) {
+            if (value[j] >= 0.0) continue;
+            if (out.pointCount == BLOCK_HULL_POINTS) return ClipResult::Failed;
+            out.points[out.pointCount++] = CrossingPoint(in.points[i], value[i], in.points[j], value[j]);
+        }
+    }
+    return ClipResult::Clipped;
+}
+
+}  // namespace
 
 // out = the part of in where the plane value is >= threshold (keepAbove) or
 // <= threshold. The corners of the part are the corners of in on the kept
@@ -19,6 +60,9 @@
 // they do not give one, the angular order around their centroid. Failed: out
 // of room, or the cut face's order does not check out as convex; the caller
 // then keeps in, which holds the part.
+// A hull without faces (an edge, as a cut that only touches a hull leaves
+// it) is cut by its corners alone, and its part has no faces either: see
+// ClipCorners.
 // A cut that would take off less than `shave` (in plane-value units) is not
 // made: keeping a little more than the part never loses a segment, and it
 // spares the hull slivers of rounding size.
@@ -40,6 +84,8 @@
     if (!number) return ClipResult::Failed;
     if (!(lowest < -shave)) return ClipResult::Unchanged;
     if (!(highest >= 0.0)) return ClipResult::Empty;
+    // Without faces there are no rings to find the crossings on.
+    if (in.faceCount == 0) return ClipCorners(in, value, out);
 
     int16_t map[BLOCK_HULL_POINTS];
     bool kept[BLOCK_HULL_POINTS];
@@ -85,11 +131,9 @@
             room = false;
             return 0;
         }
-        const double t = value[keptCorner] / (value[keptCorner] - value[dropped]);
-        const BlockPoint& a = in.points[keptCorner];
-        const BlockPoint& b = in.points[dropped];
         const int index = out.pointCount++;
-        out.points[index] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+        out.points[index] =
+            CrossingPoint(in.points[keptCorner], value[keptCorner], in.points[dropped], value[dropped]);
         edges[edgeCount++] = {keptCorner, dropped, index};
         addCap(index);
         return index;
@@ -179,6 +223,9 @@
     }
     if (!room) return ClipResult::Failed;
 
+    // Fewer than three corners on the plane make no cut face. When the plane
+    // only touches in at an edge or a corner, out is left without any face;
+    // ClipCorners makes the next cut of such a hull.
     if (capCount >= 3) {
         if (out.faceCount == BLOCK_HULL_FACES || ringSize + capCount > BLOCK_HULL_RING) return ClipResult::Failed;
         // A frame in the plane: any two independent directions keep the
